CreateDIBSection lets a C++ exception escape when memory runs out while it makes a section, so a program written for the Windows interface ends instead of seeing a failed call. It should return null with ERROR_NOT_ENOUGH_MEMORY, so the caller can recover.

CreateDIBSection fills dib.pixels with a plain vector assign, and the comment there puts the largest request at 1,073,741,824 bytes. When that memory cannot be had, assign throws std::bad_alloc, and nothing in this part of the function catches it. Inserting the section into table.sections can throw the same exception for its map node, though that is far less likely. Callers of a Windows-style function expect a null handle and an error from GetLastError. They have no reason to expect an exception, so it probably ends the process.

I put everything from the assign to the return of the handle in one try block and answer std::bad_alloc with ERROR_NOT_ENOUGH_MEMORY and null. Guarding only the assign would be shorter, but the map insertion would still throw. Lowering the size limit is no remedy either: it would refuse sections that work today, and a modest one can still fail when memory is short. I catch std::bad_alloc alone, so that an unrelated fault is not reported as a lack of memory. The type comes from the standard header new, which I include directly.

Unwinding leaves a clean state. If the assign fails, the table has not been touched. If the insertion fails, the map has gained no entry, the lock guard releases the table before the handler runs and the local dib frees its pixels when the function returns. A handle value may be used up without naming anything, which is harmless because handles are never reused. The pixel pointer is stored through bits only after the insertion has succeeded, so a failed call never hands out a buffer that is about to be freed.

Take a 16384 by 16384 section when a gigabyte is not available: at present std::bad_alloc leaves the function, and afterwards the call returns null and GetLastError gives 8. A 4 by 3 section needs 48 bytes and, with memory available, gives a handle and zeroed pixels both before and after. A test could limit the process's address space, ask for the largest section, check for null and that error, and then check that a small section can still be made.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/dib_sections.h"
@@ -119,17 +120,23 @@
     dib.width = header.biWidth;
     dib.height = static_cast<LONG>(rows);
     dib.topDown = header.biHeight < 0;
-    // The pixels are zero-filled. At the 16384x16384 limit this is 1,073,741,824 bytes.
-    dib.pixels.assign(static_cast<size_t>(dib.width) * static_cast<size_t>(dib.height) * 4, 0);
-
-    HBITMAP handle = static_cast<HBITMAP>(NewUserHandle());
-    DibTable& table = Dibs();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // The pointer is taken from the element inside the map, not from the moved-from local, so it
-    // is the buffer FindSelectedBitmap later reads.
-    DibSection& stored = table.sections[handle] = std::move(dib);
-    if (bits != nullptr) *bits = stored.pixels.data();
-    return handle;
+    try {
+        // The pixels are zero-filled. At the 16384x16384 limit this is 1,073,741,824 bytes.
+        dib.pixels.assign(static_cast<size_t>(dib.width) * static_cast<size_t>(dib.height) * 4, 0);
+
+        HBITMAP handle = static_cast<HBITMAP>(NewUserHandle());
+        DibTable& table = Dibs();
+        std::lock_guard<std::mutex> guard(table.lock);
+        // The pointer is taken from the element inside the map, not from the moved-from local, so
+        // it is the buffer FindSelectedBitmap later reads.
+        DibSection& stored = table.sections[handle] = std::move(dib);
+        if (bits != nullptr) *bits = stored.pixels.data();
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // Neither the pixels nor the map entry is left behind.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 // Only DIB sections are described. A null buffer asks for the size needed.
